When a seed of the regression table fails, the test's message says too little to act on. A seed that no longer reaches its case gets a bare false, without the screen size or the stack top and heap end the run had, or the bounds they missed. It blames the generator even when that same run also broke an invariant. A run stopped by a fault, or one that never ends, is named without the text recorded for it. The messages should carry these facts, so that a failure can be judged from the test log. What passes and what fails must stay the same.

The regression test makes two checks per seed: the run breaks no invariant, and the seed still reaches the situation that earned it a place. The second check calls still, a pointer to a function returning bool. When it returns false, googletest can only report that GetParam().still(r) was false where true was expected, followed by the fixed text that the generator changed. The numbers behind that verdict are in r.facts, but they are thrown away inside the predicate.

That matters because the reader's next step depends on those numbers. A screen that just misses the bound suggests a small shift in the generator, while a screen of 0 by 0 probably means that the run ended before any screen was recorded. The same goes for low_stack_high_heap, which joins two conditions with &&: a false result does not even say whether the stack top or the heap end is out of range.

The first check has a similar hole. It prints faults::ending_name(r.end) and the collected failures, but not r.detail. The campaign's interface documents that member as the fault's text for the fault and endless endings. The failure lines may repeat some of it, which I would have to check in the campaign's code, but this test should not depend on that. Printing the detail next to the ending's name is cheap, and it is skipped when the string is empty.

The natural way to let a predicate explain itself is to have it return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message beside the false value, so the call in the test keeps its form. The alternative is to stream all four facts from the test body for every seed. That would show a stack pointer to someone looking at a screen case, and it would leave the bounds in the predicates, away from the message. With AssertionResult, each bound and its explanation sit in the same function.

I also considered calling faults::describe on failure, since it gives a full replay report. It would run the seed again and print the simulated PC's last records, which is far more than the question of which bound was missed. The seed is already in the message, so anyone who needs the replay can still ask for it.

Take a run that records an 80 by 25 screen under huge_screen. At present the product, 2000, is compared with 0x4000 and the log shows only false. With the new lines the check still fails, but the log says that the screen recorded is 80 by 25, 2000 cells, and that the case needs more than 16384. A 255 by 255 screen has 65025 cells, and it passes before and after. For the other predicate, a stack top of 0x200 with a heap end of 0xe000 fails both ways. The new message gives both values with their bounds, so it is clear that the heap end is the one that misses.

Offsets should read in hexadecimal, as the bounds 0x400 and 0xf000 are written. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted through its own message and the flag is lost before the next one. A small helper on std::ostringstream returns the finished string instead, which is why <sstream> is needed.

The closing advice needs care too. Both checks are EXPECT_TRUE, so a run that breaks an invariant can also miss its case, and today the reader is then told to find a new seed. That is poor advice if the run was cut short by the very fault the first check reports. When r.failures is not empty, the second message should therefore send the reader to the broken invariant first. When it is empty, the present wording about the generator stays. Either way, that message also states how the run ended, using the same helper as the first check.

The conditions must not move: more than 0x4000 cells, a stack top below 0x400 together with a heap end above 0xf000, and an empty failure list. They keep the same operators and constants, so each seed gets the verdict it gets now. The existing seeds pin the passing side. The failing texts only appear when something breaks, and I see little value in a test of the wording itself. Temporarily raising a bound is enough to read them once by eye.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "campaign.h"
@@ -16,20 +17,46 @@
 struct regression {
 	uint64_t seed;
 	const char *found;
-	bool (*still)(const faults::run_result &); // the seed still reaches the case
+	// The seed still reaches the case; if not, what it reached instead.
+	::testing::AssertionResult (*still)(const faults::run_result &);
 };
 
+std::string hex(uint32_t v)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << v;
+	return out.str();
+}
+
+// The run's ending, with the text recorded for it if there is one.
+std::string ending_text(const faults::run_result &r)
+{
+	std::string text = faults::ending_name(r.end);
+	if (!r.detail.empty())
+		text += ": " + r.detail;
+	return text;
+}
+
 // A text screen recorded larger than the 32 KiB text buffer.
-bool huge_screen(const faults::run_result &r)
+::testing::AssertionResult huge_screen(const faults::run_result &r)
 {
-	return r.facts.cols * r.facts.lines > 0x4000;
+	const unsigned cells = r.facts.cols * r.facts.lines;
+	if (cells > 0x4000)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "the screen recorded is " << r.facts.cols << " by " << r.facts.lines << ", " << cells
+	       << " cells; the case needs more than " << 0x4000;
 }
 
 // A loader's stack top below the stack's size (it wraps to the top of the
 // segment) with a heap end near the segment's end.
-bool low_stack_high_heap(const faults::run_result &r)
+::testing::AssertionResult low_stack_high_heap(const faults::run_result &r)
 {
-	return r.facts.stack_pointer < 0x400 && r.facts.heap_end > 0xf000;
+	if (r.facts.stack_pointer < 0x400 && r.facts.heap_end > 0xf000)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "the stack top is " << hex(r.facts.stack_pointer) << " (the case needs it below 0x400), "
+	       << "the heap end is " << hex(r.facts.heap_end) << " (the case needs it above 0xf000)";
 }
 
 const regression table[] = {
@@ -61,9 +88,14 @@
 	for (const std::string &f : r.failures)
 		all += "\n  " + f;
 	EXPECT_TRUE(r.failures.empty()) << "seed " << GetParam().seed << " (" << GetParam().found
-					<< "): " << faults::ending_name(r.end) << all;
+					<< "): " << ending_text(r) << all;
+	// A run cut short by a fault may miss its case for that reason alone.
+	const char *advice = r.failures.empty()
+				     ? "the generator changed; find a new seed"
+				     : "the run broke an invariant too; look into that before finding a new seed";
 	EXPECT_TRUE(GetParam().still(r)) << "seed " << GetParam().seed << " no longer reaches its case ("
-					 << GetParam().found << "): the generator changed; find a new seed";
+					 << GetParam().found << "): " << advice
+					 << "\n  the run ended: " << ending_text(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Regression, ::testing::ValuesIn(table),
